When a grid column gets a display format, the format is also written to the column's footer, its group footer and its entries in the grid's summary groups, whatever those summaries compute. A row count on a money column is therefore given a mask like "$#,0.00", although it is neither an amount nor a fraction.

Count summaries should get a plain whole-number format with thousands separators. A count that already has a format of its own should keep it, even when a caller passes a format for the column's summaries directly. Sums, minimums, maximums and averages should keep following the column.

Three places write a format to the summaries of a grid column. The TGridColumn branch of SetComponentDisplayFormat sets FooterFormat and GroupFooterFormat, SetGridSummaryFormat sets Format on the matching items of the grid's SummaryGroups, and SetGridFooterFormats copies DisplayFormat to both footers of currency columns. The first and the third check only that the kind is not skNone. The second looks at the column name and ignores the kind altogether.

That is right for skSum, skMin, skMax and skAverage, because their results are values of the same sort as the column's. It is wrong for skCount. The number of rows has no currency and no decimals, so the column's mask says something untrue about it. The cause is that the kind is available at each of these assignments but is never used to tell a count from an amount.

Take a currency column with FooterKind skSum, GroupFooterKind skCount and an empty GroupFooterFormat, and give it the mask "$#,0.00;($#,0.00)". Today both footers receive that mask, so a group of 12 rows would probably read "$12.00". With the change, FooterFormat still becomes "$#,0.00;($#,0.00)", while GroupFooterFormat becomes the result of MakeNumberMask(0, true, true). With a minus sign in front of negative numbers, that should be "#,0.;-#,0.", so the group shows 12.

The second example is a count that a screen has worded itself, say with a GroupFooterFormat of "0 rows". Today the first call that formats the column replaces that text with the money mask, and the screen has to set it again after each change of currency or decimals. With the change, a count summary that already has a format keeps it, and the whole-number mask is used only when the format is empty. I prefer this to always writing the count mask, because that would still destroy a deliberate choice.

I also considered skipping counts completely and leaving an empty format empty. That is the smaller change, but an empty footer format may well fall back to the format of the column or its field, which is the same money mask again. I would have to check that in the grid. Supplying an explicit mask settles the result without depending on it.

The decision belongs in one helper, SummaryFormat, which takes the kind, the current format and the column's format and returns the one to store. The two footer assignments are the same in SetComponentDisplayFormat and SetGridFooterFormats apart from their order and the source of the format, so SetColumnFooterFormats does both and is called from each place. The order of the two footers doesn't matter, since they are independent fields. Because the helper reads DisplayFormat and writes only the footer formats, passing the column's own DisplayFormat by reference is safe.

The kind skNone needs care, because footers and summary items treat it differently today. A footer without a summary is left alone, and SetColumnFooterFormats keeps that check. A summary item whose Kind is skNone does receive the format from SetGridSummaryFormat, and skNone is the default value of that member, so some screens may add items without setting it. SummaryFormat therefore singles out skCount only, and such items still get what they get now.

Direct callers are affected as well. The ledger transfer screen passes "$,0.00;-$,0.00" to SetGridSummaryFormat, and the journal screen runs SetGridFooterFormats on its batch grid. Their amounts come out as before, and only counts differ. A caller that wants a particular format on a count must now set it on the summary item or the footer itself, since the one passed for the column no longer reaches it. I think that is the right reading of a column format, but it is a visible difference, so the comment above SetGridSummaryFormat should state it.

Two smaller consequences follow. If a currency column has an empty DisplayFormat when SetGridFooterFormats runs, its sum footer receives the empty text as today, while a count footer with an empty format receives the whole-number mask. And if a screen switches a footer from skSum to skCount at run time, the money mask written earlier counts as an existing format and stays until the screen clears it. I accept that, because the stored text doesn't tell who wrote it.

Tests should cover a currency column with one sum footer and one count footer, through both SetComponentDisplayFormat and SetGridFooterFormats, and check that only the sum takes the column's mask. A second case should give the count its own text and check that it survives two calls with different masks. For SetGridSummaryFormat, one group holding a sum item, a count item and an item left at skNone would pin down all three outcomes, and the skNone item must still receive the passed format.

@@ -4,8 +4,10 @@
  * the currency, number and percent masks all go through it, and it joins a digit pattern with a
  * regionally placed symbol and sign. The SetComponentDisplayFormat overloads then store the
  * finished text on a dataset field, control, column or report component, and the report routines
- * pick the texts to change by field name and pipeline. Regional settings are read when a mask is
- * built, so masks already handed out don't follow a later change.
+ * pick the texts to change by field name and pipeline. The summaries of a grid column follow the
+ * column's mask, except counts, which get a whole-number mask or keep the format they have.
+ * Regional settings are read when a mask is built, so masks already handed out don't follow a later
+ * change.
  */
 #include "core/data/settings/number_display_formats.h"
 
@@ -91,6 +93,27 @@
   if (field && field->IsNumeric()) field->DisplayFormat = format;
 }
 
+// The mask for a summary that counts rows. A count has no currency and no fraction, whatever its
+// column holds, so the mask carries neither: "#,0." in the positive part shows 1234 as "1,234".
+std::string CountSummaryFormat() { return MakeNumberMask(0, true, true); }
+
+// The format that one summary of a column ends up with; current is the one it has now. Sums,
+// minimums, maximums and averages are amounts like the column's own and follow its format. A count
+// takes the whole-number mask, but only while it has no format yet, so a text that a screen chose
+// for its count survives later changes of the column's currency or decimals.
+std::string SummaryFormat(ui::TSummaryKind kind, const std::string& current, const std::string& format) {
+  if (kind != ui::TSummaryKind::skCount) return format;
+  return current.empty() ? CountSummaryFormat() : current;
+}
+
+// Sets the footer and the group footer of a column. A footer without a summary keeps its format.
+void SetColumnFooterFormats(ui::TGridColumn& column, const std::string& format) {
+  if (column.FooterKind != ui::TSummaryKind::skNone)
+    column.FooterFormat = SummaryFormat(column.FooterKind, column.FooterFormat, format);
+  if (column.GroupFooterKind != ui::TSummaryKind::skNone)
+    column.GroupFooterFormat = SummaryFormat(column.GroupFooterKind, column.GroupFooterFormat, format);
+}
+
 // The format of a currency record: its symbol, or its code in front for display style 1.
 std::string CurrencyRecFormat(const TCurrencyRec& currency, int decimals) {
   bool shown = false;
@@ -218,10 +241,9 @@
   } else if (auto* column = dynamic_cast<ui::TGridColumn*>(component)) {
     SetFieldFormat(column->Field(), format);
     SetGridSummaryFormat(column, format);
-    // Footers without a summary keep their format. The column's own DisplayFormat is set only for
-    // currency columns, which is also what SetGridFooterFormats copies from.
-    if (column->FooterKind != ui::TSummaryKind::skNone) column->FooterFormat = format;
-    if (column->GroupFooterKind != ui::TSummaryKind::skNone) column->GroupFooterFormat = format;
+    SetColumnFooterFormats(*column, format);
+    // The column's own DisplayFormat is set only for currency columns, which is also what
+    // SetGridFooterFormats copies from.
     if (column->Kind == ui::TColumnKind::ckCurrency) column->DisplayFormat = format;
     column->PropertiesChanged();
   }
@@ -320,23 +342,26 @@
 }
 
 // Summary items know their column by field name only, so the groups of the whole grid are searched
-// for it.
+// for it. The format is meant for amounts: an item that counts rows doesn't take it, so a caller
+// that wants a special text for a count sets it on the item itself. An item whose kind was left at
+// skNone does take it.
 void SetGridSummaryFormat(ui::TGridColumn* column, const std::string& format) {
   if (!column || !column->Grid()) return;
   for (auto& group : column->Grid()->SummaryGroups)
     for (auto& item : group.Items)
-      if (base::SameText(item.ColumnName, column->FieldName())) item.Format = format;
+      if (base::SameText(item.ColumnName, column->FieldName()))
+        item.Format = SummaryFormat(item.Kind, item.Format, format);
 }
 
 // The currency columns' DisplayFormat must be set before this runs, since it is copied to the
-// footers. A grid with its footer hidden is skipped entirely, group footers included.
+// footers that show amounts; footers that count rows are formatted as counts. A grid with its
+// footer hidden is skipped entirely, group footers included.
 void SetGridFooterFormats(ui::TDBGrid* grid) {
   if (!grid || !grid->ShowFooter) return;
   for (int i = 0; i < grid->ColumnCount(); ++i) {
     ui::TGridColumn* column = grid->Columns(i);
     if (column->Kind != ui::TColumnKind::ckCurrency) continue;
-    if (column->GroupFooterKind != ui::TSummaryKind::skNone) column->GroupFooterFormat = column->DisplayFormat;
-    if (column->FooterKind != ui::TSummaryKind::skNone) column->FooterFormat = column->DisplayFormat;
+    SetColumnFooterFormats(*column, column->DisplayFormat);
   }
 }
 
